AttachACT is only safe for a record that hangs nowhere yet. Attaching one that already sits under a root breaks the child ring it was in, and siblings can drop out of the tree. Owners should be able to move a record to another slot, or to the newest place in its own slot. Its old parent should receive kActChildDetached before the record gets kActAttached.

AttachACT splices the record in directly after the root's newest child: it sets act->next from newest->next and then points newest->next at act. It never looks at act->parent first. For a record that already has siblings, act->next is the link that holds its present ring together, so overwriting it damages that ring. Today's callers seem to be safe, because the idle benchmark, for instance, attaches a record straight from MakeACT. An owner who wants to change a task's slot, however, has no direct way to do it: DetachACT destroys the record's subtree and sends kActDestroyed.

Two examples show the damage. Suppose slot 0 holds a and then b, so b is the newest, b->next is a and a->next is b. Calling AttachACT(0, b) finds newest equal to act, and the last assignment makes b->next point at b itself, so a is no longer reachable from the ring. Now suppose instead that a moves to slot 1, whose only child is c. Then a->next becomes c and c->next becomes a, while b->next in slot 0 still points at a. Following slot 0 from b gives a, c, a, c and never returns to b, so a search that waits to come back to b probably never ends. With the move supported, the first call leaves a followed by b, and the second leaves b alone in slot 0 and c followed by a in slot 1.

DetachACT already contains the right steps for leaving a parent: it sends kActChildDetached, calls UnlinkChildACT, and clears parent and next. I move those steps into a helper, LeaveParent, and call it from both functions, so a parent hears of a departing child in the same way in both cases. Raising an error on a second attach would also protect the ring, but it would still leave owners without a way to move a live task. In DetachACT the order of messages and assignments stays as it is.

A non-null parent does not prove that the record is still linked. UnlinkChildACT is public and takes a record out of a ring, but it probably leaves act->parent set, which should be checked. Such a record can be attached today without any message to its former parent, and that has to stay so. AttachACT therefore searches the parent's ring first and calls LeaveParent only when the record is found there. The search costs one pass over the siblings, and a record without a parent skips it.

The new step comes after the check for a missing root, so a bad slot still raises the error before the record has left its place. It also comes before root->last_child is read, which matters when the old and new slots are the same. Tests should pin down both examples by walking the slots, and check that a moved record keeps its own children. They should also check that the old root's callback gets kActChildDetached before the record gets kActAttached, and that an invalid slot leaves the record where it was.

@@ -41,6 +41,29 @@
 
 bool IsChildOf(const ACT* act, const ACT* parent) { return act && act->parent == parent; }
 
+// Whether act is linked in parent's child ring. Its parent pointer alone does not tell: a record
+// taken out with UnlinkChildACT keeps the pointer.
+bool IsInChildRing(const ACT* parent, const ACT* act) {
+    const ACT* newest = parent->last_child;
+    if (!newest) return false;
+    const ACT* child = newest;
+    do {
+        if (child == act) return true;
+        child = child->next;
+    } while (child != newest);
+    return false;
+}
+
+// Tells the parent, if there is one, that act is leaving and takes act out of its child ring.
+void LeaveParent(ACT* act) {
+    ACT* parent = act->parent;
+    if (!parent) return;
+    SendACT(parent, kActChildDetached, reinterpret_cast<std::intptr_t>(act), 0);
+    UnlinkChildACT(parent, act);
+    act->parent = nullptr;
+    act->next = nullptr;
+}
+
 }  // namespace
 
 void InitACTPool() {
@@ -60,6 +83,8 @@
 void AttachACT(int slot, ACT* act) {
     ACT* root = GetACTRoot(slot);
     if (!root) ThrowError(u"act.cpp", __LINE__, 0, 0, u"AttachACT: no root in slot %d", slot);
+    // A record that already hangs in a tree moves: it leaves its old ring before it joins this one.
+    if (act->parent && IsInChildRing(act->parent, act)) LeaveParent(act);
     if (ACT* newest = root->last_child) {
         act->next = newest->next;
         newest->next = act;
@@ -95,12 +120,7 @@
         if (act->last_child == child) UnlinkChildACT(act, child);
         ReturnToPool(child);
     }
-    if (ACT* parent = act->parent) {
-        SendACT(parent, kActChildDetached, reinterpret_cast<std::intptr_t>(act), 0);
-        UnlinkChildACT(parent, act);
-        act->parent = nullptr;
-        act->next = nullptr;
-    }
+    LeaveParent(act);
     SendACT(act, kActDestroyed, 0, 0);
 }
 
